Turning sorting on for a file list is only cheap when its rows already stand in the order of the sort indicator. If one pair of neighbouring rows is out of order, for example in a folder listed by name but sorted by length or date, the whole sort compares row texts. It then parses numbers, dates and times again on every comparison. Large folders deserve the cheap path in that case too. The resulting row order must stay exactly as it is today in both directions, including rows with equal values, and later sorts must still follow the current texts.

turnSortingOn has two outcomes today. It walks over neighbouring rows and compares them with operator<. If no pair is out of order, it gives each row an m_place and lets setSortingEnabled sort by those places. If a single pair is wrong, inOrder becomes false, no place is set, and setSortingEnabled runs a sort in which each comparison goes through the column rules of operator<.

Those column rules are expensive. For kLengthColumn, operator< builds a QLocale and parses both texts as doubles. For kTimeColumn it calls FileRowTexts::timeKey twice, and for kDateColumn it calls dateTimeKey twice, which needs four texts. A comparison sort meets each row many times, so the same text is fetched and parsed again and again within one sort, although nothing changes it in the meantime.

The out-of-order case is also an ordinary one. Lists are filled by name through fillSortedByName, and a user who sorts by length or date will rarely have a folder whose names happen to follow that order. The cheap path therefore probably helps only name sorts and a few lucky folders, while the columns with the costliest comparisons get nothing from it.

The remedy is to read what each row sorts by once, sort those values, and turn the result into places. The place mechanism already does the rest: operator< looks at m_place before any column, so the sort inside setSortingEnabled compares integers whatever order the rows start in. Qt still moves the rows itself, in one sort, as it does now.

I considered caching a parsed key in each row instead. The comment in operator< argues against that, and it is right: a change of the default locale or of a row's text would leave a stale key. Keys that live in a local vector inside turnSortingOn avoid the problem, because they are gone when the function returns. I also decided against taking the rows out and inserting them again in sorted order, since that would put their item widgets and the current row at risk.

The order must have a single definition, otherwise turnSortingOn and operator< could drift apart. I move the column rules into sortKeyOf, which returns a SortKey with a number and a text. The length, time and date columns fill the number and leave the text empty; every other column fills the text and leaves the number at 0. SortKey compares the numbers first and the texts when the numbers are equal, so one comparison serves both kinds of column. operator< then reduces to comparing two such keys.

The number is a double even for dates. dateTimeKey returns whole seconds as a qint64, and the seconds of any date with a two-digit year are far below the limit up to which a double represents integers exactly, so no two moments merge. The value -1 for texts that do not parse also survives the conversion, so those rows still come before every valid time. A length that does not parse still takes whatever toDouble returns for it, as it does now.

Take three rows with the lengths 10.5, 9.2 and 9.2 from top to bottom, in a locale with a decimal point, sorted ascending. Under the present lines the first pair is out of order, so no places are set and each comparison in the sort parses two texts. Under the new lines the three texts are parsed once each, the sorted order is second row, third row, first row, and the places from the top of the original list are 2, 0 and 1. The sort by place yields 9.2, 9.2, 10.5, with the two equal rows in their original sequence.

The descending direction needs care because of ties. Qt's sort is stable and reverses the comparison rather than the result, so equal rows keep their original sequence there as well. My comparison does the same by swapping its operands. For the lengths 9.2, 10.5 and 9.2, the descending order is second, first, third. Places count down from the top, so those rows get 2, 1 and 0, and a descending sort by place reproduces exactly that sequence. Sorting ascending and reversing the result would have swapped the two equal rows.

Rows that are already in order should not pay for the new work. I keep the linear test as std::is_sorted over the indexes, and std::stable_sort runs only when that test fails. The test now works on keys, so each row's text is fetched once instead of up to twice. The additional cost is one vector of keys and one of indexes for the duration of the call. For text columns the keys share the rows' string data, because QString is implicitly shared.

The fallback to Qt's own sort stays for rows of another class, rows that already have a place and rows with children. I add one condition: a row whose view is not the list being sorted. operator< takes its sort column from that view, while turnSortingOn now reads all keys in the column of list. For a row made for another list, or for none, the two could disagree, and the fallback leaves such a list to operator< as before. Rows built with their own list as the constructor argument are unaffected.

All places return to -1 after the sort, now without a condition, because every list that reaches that point had places set. This is what makes later sorts and edits follow the texts again. If the places stayed, a later click on another header column would keep the old order, and a second call of turnSortingOn would take the fallback.

operator< on unplaced rows pays slightly more in one respect: the length column now constructs a QLocale for each of the two keys instead of one for both. A default QLocale is cheap next to the parsing, and it keeps sortKeyOf free of a parameter that only one column would use. The note on why nothing is cached moves to sortKeyOf, reworded to say how long a key may live. The opening comment of the file changes too, since turnSortingOn itself may now compare texts while Qt's sort does not.

A test should fill a list in name order and turn sorting on by length, by time, by date and by a plain text column, in both directions, and compare the row order with what sorting by operator< alone gives. The data should include equal values, an "N/A" text, and a date pair such as 01/02/24 23:00:00 and 02/02/24 01:00:00, where the earlier date has the later time. It should also check that place() is -1 on every row afterwards, and that changing a length and sorting again moves the row.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-list row: its sort order, its single colour for the whole row and its accept
- * box. operator< compares places first; turnSortingOn and FileRowRemoval set these places to order
- * large lists without comparing texts. After places, it compares by the list's sort column.
+ * box. operator< compares places first; turnSortingOn and FileRowRemoval set these places so that
+ * Qt's sort of a large list compares no texts. After places, it compares the rows' sort keys in the
+ * list's sort column; turnSortingOn finds its places from the same keys, read once for each row.
  * fillSortedByName sorts the names before any row exists. The accept-box methods keep m_accept and
  * any made QCheckBox in step, and the made box holds the state. FileListWidget makes and releases
  * the boxes as rows enter and leave the view.
@@ -31,6 +32,45 @@
 const int kLengthColumn = 3;
 const int kAcceptColumn = 5;
 const int kLastClassColumn = 9;
+
+// What a row sorts by in one column: a number in the length, time and date columns, where the text
+// stays empty, and the text in every other column, where the number stays 0.
+struct SortKey {
+    double number = 0;
+    QString text;
+
+    bool operator<(const SortKey &other) const
+    {
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
+};
+
+// Reads the row's key from its texts. A key is kept no longer than the one comparison or the one
+// sort it is read for, so that a change of the default locale or of a row's text can never leave a
+// stale key.
+SortKey sortKeyOf(const QTreeWidgetItem &row, int column)
+{
+    SortKey key;
+    switch (column) {
+    case kLengthColumn:
+        key.number = QLocale().toDouble(row.text(column));
+        break;
+    case kTimeColumn:
+        key.number = FileRowTexts::timeKey(row.text(column));
+        break;
+    case kDateColumn:
+        // Example: 01/02/24 23:00:00 sorts before 02/02/24 01:00:00, though its time is later.
+        // The key is in whole seconds, which a double holds exactly.
+        key.number = double(FileRowTexts::dateTimeKey(row.text(kDateColumn), row.text(kTimeColumn)));
+        break;
+    default:
+        key.text = row.text(column);
+        break;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -73,6 +113,8 @@
         list->setCurrentItem(first);
 }
 
+// Finds the sorted order from keys read once for each row and hands it to Qt's sort as places. Qt
+// still moves the rows, in one sort, which keeps their item widgets.
 void fileViewTreeWidgetItem::turnSortingOn(QTreeWidget *list)
 {
     const int count = list->topLevelItemCount();
@@ -80,33 +122,41 @@
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto *row = dynamic_cast<fileViewTreeWidgetItem *>(list->topLevelItem(i));
-        // Any row that is not a fileViewTreeWidgetItem, already has a place, or has children falls
-        // back to Qt's sort, with no places set.
-        if (!row || row->m_place >= 0 || row->childCount() > 0) {
+        // Any row that is not a fileViewTreeWidgetItem, was made for another list (whose sort
+        // column operator< would read), already has a place, or has children falls back to Qt's
+        // sort, with no places set.
+        if (!row || row->view != list || row->m_place >= 0 || row->childCount() > 0) {
             list->setSortingEnabled(true);
             return;
         }
         rows.push_back(row);
     }
-    // In order: the sort (a stable one) would leave every row where it is.
+    const int column = list->sortColumn();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const fileViewTreeWidgetItem *row : rows)
+        keys.push_back(sortKeyOf(*row, column));
     const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-    bool inOrder = true;
-    // With no places set yet, this compares texts by the sort column, once for each pair of
-    // neighbouring rows.
-    for (size_t i = 1; i < rows.size() && inOrder; ++i)
-        inOrder = ascending ? !(*rows[i] < *rows[i - 1]) : !(*rows[i - 1] < *rows[i]);
-    if (inOrder) {
-        // Places follow the sort's direction. Descending with 3 rows, the places are 2, 1 and 0
-        // from the top, so a descending sort by place leaves every row where it is.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->m_place = ascending ? int(i) : count - 1 - int(i);
-    }
+    const auto comesBefore = [&keys, ascending](int a, int b) {
+        const SortKey &left = keys[size_t(a)];
+        const SortKey &right = keys[size_t(b)];
+        return ascending ? left < right : right < left;
+    };
+    // The rows' present positions, from the top of the sorted list down. The sort is stable, as
+    // Qt's is, so rows with equal keys keep their order in either direction.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows in order already cost one comparison for each pair of neighbours.
+    if (!std::is_sorted(order.begin(), order.end(), comesBefore))
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+    // Places follow the sort's direction. Descending with 3 rows, the places are 2, 1 and 0 from
+    // the top of the sorted list, so a descending sort by place gives that order.
+    for (int i = 0; i < count; ++i)
+        rows[size_t(order[size_t(i)])]->m_place = ascending ? i : count - 1 - i;
     list->setSortingEnabled(true);
     // Places are cleared once the sort is done, so later sorts and edits compare texts.
-    if (inOrder) {
-        for (fileViewTreeWidgetItem *row : rows)
-            row->m_place = -1;
-    }
+    for (fileViewTreeWidgetItem *row : rows)
+        row->m_place = -1;
 }
 
 bool fileViewTreeWidgetItem::operator<(const QTreeWidgetItem &other) const
@@ -122,22 +172,7 @@
     if (!view)
         return text(0) < other.text(0);
     const int column = view->sortColumn();
-    switch (column) {
-    case kLengthColumn: {
-        // Parsed on every comparison rather than cached, so that a change of
-        // the default locale or of a row's text can never leave a stale key.
-        const QLocale locale;
-        return locale.toDouble(text(column)) < locale.toDouble(other.text(column));
-    }
-    case kTimeColumn:
-        return FileRowTexts::timeKey(text(column)) < FileRowTexts::timeKey(other.text(column));
-    case kDateColumn:
-        // Example: 01/02/24 23:00:00 sorts before 02/02/24 01:00:00, though its time is later.
-        return FileRowTexts::dateTimeKey(text(kDateColumn), text(kTimeColumn))
-               < FileRowTexts::dateTimeKey(other.text(kDateColumn), other.text(kTimeColumn));
-    default:
-        return text(column) < other.text(column);
-    }
+    return sortKeyOf(*this, column) < sortKeyOf(other, column);
 }
 
 fileViewTreeWidgetItem::RowColour fileViewTreeWidgetItem::rowColourFor(const QString &accepted,
